The direct drawing tests read the screen back only from its top left corner, at the full draw area size or larger. A read that starts further down or covers fewer rows is unchecked, and so is reading a single pixel. A mistake in counting rows for such reads would therefore pass, whether frames go straight into the window or off screen. The texture drawn during the scene is also compared only through its place in the final picture. Please cover partial reads, single pixel reads and the texture's own pixels, for both ways of drawing.

The existing frame comparison rests on captures of the whole draw area. `Shoot` calls `CaptureScreen(0, 0, W, H, s.back)` right after the scene, and the later captures around it follow the same form. The test that grows the draw area also starts its reads at 0, 0. So the tests establish that a complete picture is right, but they do not establish that a piece of it can be fetched correctly.

The difference matters because the two ways of drawing store rows differently. The window's own back buffer counts rows from the bottom, as GL does, while the device header says that the off-screen picture and render targets have their rows from the top like the screen. A read from the window therefore probably has to convert the top of the rectangle into a distance from the bottom, using the height of the rectangle and the height of the window.

A full-height read cannot reveal a mistake in that conversion. With `H` at 72, a rectangle with top 0 and height 72 starts at 72 - 72 - 0 = 0 when counted from the other end, which is the same place. A conversion that is missing, or applied where it should not be, gives the correct picture for every capture that `Shoot` takes today.

A partial read separates the two. For the rectangle at 0, 0 with 20 columns and 9 rows, counting from the wrong end starts at 72 - 9 - 0 = 63 instead of 0. The first sprite lies near the top, so a wrong read returns the bottom of the scene instead. For the rectangle at 60, 48 with 30 columns and 20 rows, the wrong start is 72 - 20 - 48 = 4. The present checks read neither rectangle, while the new ones compare both with the whole capture.

I compare a part with the same area of a whole capture from the same buffer, and not with the part taken in the other way of drawing. `ExpectSame` allows up to 8 differing pixels in the places with turned pictures, because the rasteriser may decide slanted edges differently. Nothing is rasterised between two reads of one buffer, so that allowance has no reason to apply. `ExpectPart` therefore demands equality for each pixel, slanted edges included.

`ExpectPart` also asserts the width and height of the part before it compares anything. Without that, an empty or short bitmap would show up only as wrong pixels and not as a wrong size, since the loops run over the size of the rectangle. Like `ExpectSame`, it describes at most three wrong pixels and then checks the count, so a read from a wrong row does not bury the log in messages.

The choice of rectangles carries the value of the test, so I keep them in one table, `PARTS`, with a note of what each one holds. They cover the first sprite in the corner, the square drawn with destination alpha, the slanted line and the turned view. They lie at different distances from the top, and their heights are not all the same.

A rectangle proves nothing if the wrong place happens to look the same. `UnlikeMirrored` guards against that: it compares the right place with the one counted from the other end, and the new test expects a difference for each entry of `PARTS`. If somebody later rearranges the scene so that one rectangle and its counterpart are both plain background, the test says so instead of quietly losing its strength.

`ReadScreenPixel` is a separate entry point with the same row question, so `ExpectReadsAgree` checks it too. It walks a grid with steps of 5 columns and 7 rows, which gives 20 by 11 pixels and keeps the number of single reads moderate. The device header promises a colour with red in the low byte and says nothing about the upper byte, so I mask the result with 0xFFFFFF and build the expected value from the red, green and blue of the captured pixel.

The new test runs for both ways of drawing and asserts through `DrawsDirect` that the intended way is really in force. It checks the reads at three moments: after a fresh scene, after a present, and after the picture has moved to the other way. The last moment matters because the move changes which buffer is read, and stale assumptions about its height or row order could survive the change.

The texture that the scene draws into deserves a check of its own. At present its content is judged only through the screen, where it appears in a turned view, and there the allowance of 8 pixels probably hides small errors. I let `Shoot` read the 16 by 16 texture with `ReadTexturePixels` directly after the back buffer capture and compare the two shots with `ExpectSame`. The coordinates of such a small bitmap should stay outside the areas with turned pictures, so the comparison is exact in practice.

The texture also gets one partial read, at 3, 1 with 10 columns and 8 rows. Counted from the wrong end, it would start at 16 - 8 - 1 = 7, below most of the sprite drawn into the texture. Both shots compare this part with their own complete texture. I use `EXPECT_TRUE` on the reads because `Shoot` returns a value, and a fatal assertion is allowed only in functions returning void.

In the test that grows the draw area, the off-screen buffer and the draw area take several sizes, which is where a wrong height would do harm. There I compare `after` with the corner of `whole`: the first is 72 rows high, the second 500, and both start at 0, 0 of the same buffer. Then `ExpectReadsAgree` repeats the partial and single reads at the larger size. I do not check what the newly gained area contains, because nothing in these tests defines that.

I leave out rectangles that reach beyond the draw area and reads made while a texture is the render target. The header does not say how the former are clipped or what the latter should return, so an expectation would be a guess. Existing checks keep their strictness, and production code does not need to change. It still has to be confirmed by running the suite that the reads hold on the driver in use, but each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 // A frame drawn straight into the window against the same frame drawn off
 // screen and copied: the back buffer read back, what the window shows, and the
 // picture kept across presents and across a change of way must not differ by
-// one pixel.
+// one pixel. Reads of a part of the screen, of single pixels and of a texture
+// drawn on the way must give the same picture as a read of the whole.
 #include "Device_Fixture.h"
 
 #include <cmath>
@@ -60,9 +61,26 @@
   Device().SetProjection(0, 0, W, H, 0);
 }
 
+// A rectangle of a picture, rows from the top.
+struct RPart {
+  int x, y, w, h;
+};
+
+// Parts of the scene that look different when their rows are counted from the
+// wrong end of the picture.
+constexpr RPart PARTS[] = {
+    {0, 0, 20, 9},     // the first sprite, in the corner
+    {80, 1, 15, 13},   // the square with destination alpha
+    {1, 39, 41, 9},    // the slanted line
+    {60, 48, 30, 20},  // the turned view
+};
+// The sprite inside the 16 x 16 texture the scene draws into.
+constexpr RPart TARGET_PART = {3, 1, 10, 8};
+
 struct RShot {
   bool direct = false;
   TBitmap32 back, shown, kept, moved;
+  TBitmap32 target, targetPart;
 };
 
 class DirectTest : public DeviceTest {
@@ -95,6 +113,11 @@
     s.direct = Device().DrawsDirect();
     Scene(d_sprite, d_target);
     Device().CaptureScreen(0, 0, W, H, s.back);
+    // The texture drawn on the way, whole and in part.
+    const unsigned name = TextureName(d_target);
+    const RPart& p = TARGET_PART;
+    EXPECT_TRUE(Device().ReadTexturePixels(name, 0, 0, 16, 16, s.target));
+    EXPECT_TRUE(Device().ReadTexturePixels(name, p.x, p.y, p.w, p.h, s.targetPart));
     Device().EndFrame();
     Device().ReadWindowPixels(s.shown);
     // The back buffer keeps its picture across a present: a second scene
@@ -137,6 +160,53 @@
   EXPECT_EQ(straight, 0) << what;
   EXPECT_LE(turned, 8) << what;
 }
+
+// A part read by itself holds the very pixels the whole picture has there,
+// slanted edges included: both reads come from one buffer.
+void ExpectPart(const TBitmap32& part, const TBitmap32& whole, const RPart& p, const char* what) {
+  ASSERT_EQ(part.s_w, p.w) << what;
+  ASSERT_EQ(part.s_h, p.h) << what;
+  int wrong = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      TColor32 got = part.GetPixel(x, y), want = whole.GetPixel(p.x + x, p.y + y);
+      if (got == want) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << what << ", part at " << p.x << "," << p.y << " differs at " << x << "," << y
+                      << ": " << Show(got) << " against " << Show(want);
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Whether a part differs from the place a read would hit that counts the rows
+// from the wrong end.
+bool UnlikeMirrored(const TBitmap32& whole, const RPart& p) {
+  const int other = whole.s_h - p.h - p.y;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = p.x; x < p.x + p.w; ++x)
+      if (!(whole.GetPixel(x, p.y + y) == whole.GetPixel(x, other + y))) return true;
+  return false;
+}
+
+// The screen read in parts and by single pixels against the whole of it.
+void ExpectReadsAgree(const char* what) {
+  TBitmap32 whole;
+  ASSERT_TRUE(Device().CaptureScreen(0, 0, W, H, whole)) << what;
+  for (const RPart& p : PARTS) {
+    TBitmap32 part;
+    ASSERT_TRUE(Device().CaptureScreen(p.x, p.y, p.w, p.h, part)) << what;
+    ExpectPart(part, whole, p, what);
+  }
+  int wrong = 0;
+  for (int y = 0; y < H; y += 7)
+    for (int x = 0; x < W; x += 5) {
+      TColor32 c = whole.GetPixel(x, y);
+      uint32_t want = static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16);  // red in the low byte
+      if ((Device().ReadScreenPixel(x, y) & 0xFFFFFFu) == want) continue;
+      if (++wrong <= 3) ADD_FAILURE() << what << ", single pixel " << x << "," << y << " is not " << Show(c);
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
 }  // namespace
 
 TEST_F(DirectTest, DirectFrameEqualsCopiedFrame) {
@@ -145,6 +215,9 @@
   ASSERT_FALSE(copied.direct);
   ASSERT_TRUE(direct.direct) << "the offscreen window should take frames directly";
   ExpectSame(direct.back, copied.back, "back buffer");
+  ExpectSame(direct.target, copied.target, "texture drawn on the way");
+  ExpectPart(direct.targetPart, direct.target, TARGET_PART, "texture of the direct frame");
+  ExpectPart(copied.targetPart, copied.target, TARGET_PART, "texture of the copied frame");
   ExpectSame(direct.shown, copied.shown, "window");
   ExpectSame(direct.shown, direct.back, "window against back buffer");
   ExpectSame(direct.kept, copied.kept, "picture after a present");
@@ -172,6 +245,27 @@
   Device().d_overlay = nullptr;
   Device().EndFrame();
   EXPECT_TRUE(Device().DrawsDirect());
+}
+
+TEST_F(DirectTest, PartsAndPixelsEqualTheWholePicture) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "into the window" : "off screen");
+    Device().AllowDirect(direct);
+    Device().EndFrame();
+    ASSERT_EQ(Device().DrawsDirect(), direct);
+    Scene(d_sprite, d_target);
+    TBitmap32 whole;
+    ASSERT_TRUE(Device().CaptureScreen(0, 0, W, H, whole));
+    for (const RPart& p : PARTS)
+      EXPECT_TRUE(UnlikeMirrored(whole, p)) << "the part at " << p.x << "," << p.y << " proves nothing";
+    ExpectReadsAgree("fresh scene");
+    Device().EndFrame();
+    ExpectReadsAgree("after a present");
+    Device().AllowDirect(!direct);
+    Device().EndFrame();
+    ASSERT_EQ(Device().DrawsDirect(), !direct);
+    ExpectReadsAgree("after the change of way");
+  }
 }
 
 TEST_F(DirectTest, LargerDrawAreaKeepsThePicture) {
@@ -192,6 +286,8 @@
     TBitmap32 whole;
     ASSERT_TRUE(Device().CaptureScreen(0, 0, grown, 500, whole));
     EXPECT_EQ(whole.s_w, grown);
+    ExpectPart(after, whole, RPart{0, 0, W, H}, "corner of the grown draw area");
+    ExpectReadsAgree("after the draw area grew");
     Device().SetDrawSize(W, H);
   }
 }
